Make the focus hand-over in `PassFocusOn` cheaper on slow display connections. Today, finding out whether the departing window has the focus takes a chain of blocking requests to the X server, one for each level of the window tree above the focused window. This happens even when the focus is in another of our own windows, or when the departing window is already hidden and cannot have it. On a remote display every such request delays the closing of a wait window or dialog. Keep the round trips to a minimum, with the same decision about who gets the focus.

`PassFocusOn` runs just before a window goes away, and the database administration frame calls it for its wait window. That makes it the one function here that probably runs once per operation and not once per window, and the user waits while it runs. Its cost is in `HoldsFocus`, which decides whether the departing window has the focus. The work on our side is trivial, but each question to the X server blocks until the reply arrives, so on a remote display the number of questions is what matters.

The present `HoldsFocus` calls `XGetInputFocus` and then climbs from the focused window towards the root. Every step that does not settle the matter is an `XQueryTree`, which is a full round trip. The reply also carries the list of children of the queried window, which the loop frees unread. The climb stops when it meets `window`, when the parent is the root, or when a query fails.

Take the good case first: the focus is on the toolkit's own focus child directly inside the departing window. The loop compares the child with `window`, finds them different, queries the child, gets `window` as the parent and returns true on the next pass. That is two round trips, `XGetInputFocus` and one `XQueryTree`.

The negative case costs more. Suppose the focus is on the focus child of another top window of ours, and the window manager has put one frame round that window. The loop queries the child, then the top window, then the frame, whose parent is the root, and returns false. With `XGetInputFocus` that makes four round trips. If the focus is on the root window itself, there are only two, but the second reply lists every child of the root.

The first question has to stay. The toolkit hears about focus changes through events and can lag behind the server, so replacing `XGetInputFocus` with something like `gtk_window_is_active` could give a different answer. Which window lies inside which is another matter. For the windows GDK created, it already keeps that knowledge in its own table, and `gdk_x11_window_lookup_for_display` reads the table without sending anything. GDK registers the focus child under its top window, so the lookup leads straight to the right `GdkWindow`.

So I ask the table first, in `PlaceByToolkit`. If the top level of the found window is the departing one, the focus is inside. If it is another window of ours, or the root, the focus is elsewhere. The two examples with our own windows then need one round trip instead of two and four, and so does focus on the root. A window GDK does not know, or knows only as `GDK_WINDOW_FOREIGN`, must stay undecided, because GDK cannot say what a foreign window is inside.

An undecided focus usually belongs to another program, for instance when the user has switched away during a long operation. Answering no at once would be tempting, but a foreign window can be embedded in one of ours, and the present climb finds it there. Instead I ask for the children of the departing window, once. If each of them is registered under that window itself, as the focus child is, nothing foreign can be inside and the answer is no. For a foreign focus child in a top window with one frame, that makes two round trips instead of four.

If the departing window has other children, the climb remains, now through a small `ParentOf` helper. It returns `None` when the parent is the root or the query fails, which are the points where the present loop gives up. Each level is looked up in the table before the next query, so an embedded foreign window is settled at the first ancestor GDK created. This rare path can cost one query more than today, which I accept for the saving in the ordinary foreign case. A failed query for the children also leads to the climb, so an error there does not by itself turn into a false no.

There is also a case where no question is needed at all. The guard in `PassFocusOn` only requires the departing widget to be realized, and a widget stays realized after it is hidden. The X server never leaves the focus on a window that is not viewable, and requests on one connection are handled in order, so an unmapped departing window cannot be the holder. Testing `gtk_widget_get_mapped` for both widgets returns before anything is sent. A mapped widget is always realized, so `gtk_widget_get_window(going)` remains safe. For a hidden wait window with the framed heir focused, four round trips become none.

I considered remembering the answer or the window tree between calls and rejected it. The focus and the frames belong to the server and the window manager, and a stale answer would either take the focus from another program or leave it without a holder, which is what this function exists to prevent. The `XSetInputFocus` call, its `CurrentTime` stamp and the error trap around the whole exchange stay as they are, since the request needs no reply and a queried window can still vanish in the meantime.

One assumption needs a check: a top window of ours must not itself be embedded in another one through a plug and socket pair, since the table would then report it as elsewhere while the climb might find it inside. I don't expect the suite to do that with its frames and dialogs. The signature of `PassFocusOn` is unchanged, so callers need no change.

Tests should pin the decision before the cost. The heir gets the focus when the departing window or its focus child has it, and the focus stays put when it is in a third window of ours, in another program or on the root. An embedded foreign window with the focus should still count as inside. For the cost, comparing `NextRequest` before and after a call with a hidden departing window should show no difference, and calling `HoldsFocus`'s path with the focus in a third window should send just the `XGetInputFocus` request.

@@ -97,22 +97,64 @@
 #if defined(KVUI_GTK3) && defined(KVUI_X11)
 namespace {
 
+// Where a window of the display lies with respect to one of the program's top windows.
+enum class Place { kInside, kElsewhere, kUnknown };
+
+// The place of `inner` with respect to `window` by the toolkit's own table of windows: no
+// request goes to the display. The toolkit knows a window of another program only as a
+// foreign one, if at all, and cannot tell what that is inside.
+Place PlaceByToolkit(GdkDisplay* display, ::Window inner, GdkWindow* window) {
+  GdkWindow* known = gdk_x11_window_lookup_for_display(display, inner);
+  if (known == nullptr) return Place::kUnknown;
+  GdkWindow* top = gdk_window_get_toplevel(known);
+  if (top == window) return Place::kInside;
+  return gdk_window_get_window_type(top) == GDK_WINDOW_FOREIGN ? Place::kUnknown : Place::kElsewhere;
+}
+
+// True when `window` has no child on the display but the one the toolkit focuses, which
+// the toolkit lists under `window` itself: no window of another program is inside then.
+// One round trip.
+bool HasOnlyFocusChild(GdkDisplay* display, GdkWindow* window) {
+  ::Window root = None, parent = None, *children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(window), &root, &parent, &children, &count) == 0) {
+    return false;
+  }
+  const bool only = std::all_of(children, children + count, [display, window](::Window child) {
+    return gdk_x11_window_lookup_for_display(display, child) == window;
+  });
+  if (children != nullptr) XFree(children);
+  return only;
+}
+
+// The parent of `window`, None when that is the root or cannot be told. One round trip.
+::Window ParentOf(Display* display, ::Window window) {
+  ::Window root = None, parent = None, *children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return None;
+  if (children != nullptr) XFree(children);
+  return parent == root ? None : parent;
+}
+
 // True when the display's focus is on `window` or inside it (the toolkit focuses a child of
-// its own): asked of the display, which knows before the toolkit has heard of it.
-bool HoldsFocus(Display* display, ::Window window) {
+// its own). The focus is asked of the display, which knows before the toolkit has heard of
+// it; where the focused window lies, of the toolkit first, as each question to the display
+// waits for its answer.
+bool HoldsFocus(GdkDisplay* display, GdkWindow* window) {
+  Display* x_display = GDK_DISPLAY_XDISPLAY(display);
   ::Window focus = None;
   int revert = 0;
-  XGetInputFocus(display, &focus, &revert);
-  while (focus != None && focus != PointerRoot) {
-    if (focus == window) return true;
-    ::Window root = None, parent = None, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, focus, &root, &parent, &children, &count) == 0) return false;
-    if (children != nullptr) XFree(children);
-    if (parent == root) return false;
-    focus = parent;
+  XGetInputFocus(x_display, &focus, &revert);
+  if (focus == None || focus == PointerRoot) return false;
+  Place place = PlaceByToolkit(display, focus, window);
+  // Most often the focus of another program, which needs no climb through its windows.
+  if (place == Place::kUnknown && HasOnlyFocusChild(display, window)) return false;
+  while (place == Place::kUnknown) {
+    focus = ParentOf(x_display, focus);
+    if (focus == None) return false;
+    place = PlaceByToolkit(display, focus, window);
   }
-  return false;
+  return place == Place::kInside;
 }
 
 }  // namespace
@@ -123,7 +165,8 @@
   if (window == nullptr || heir == nullptr || heir == window || !heir->IsShown()) return;
   GtkWidget* going = window->GetHandle();
   GtkWidget* staying = heir->GetHandle();
-  if (going == nullptr || staying == nullptr || !gtk_widget_get_realized(going) || !gtk_widget_get_mapped(staying)) {
+  // A window off the screen cannot have the focus: no need to ask the display.
+  if (going == nullptr || staying == nullptr || !gtk_widget_get_mapped(going) || !gtk_widget_get_mapped(staying)) {
     return;
   }
   GdkWindow* target = gtk_widget_get_window(staying);
@@ -135,7 +178,7 @@
   // before `window` goes, so the manager never sees the focus without a holder. The time
   // is the server's own: the manager gave `window` the focus at a time of its choosing,
   // and a request stamped earlier would be ignored.
-  if (HoldsFocus(x_display, GDK_WINDOW_XID(gtk_widget_get_window(going)))) {
+  if (HoldsFocus(display, gtk_widget_get_window(going))) {
     XSetInputFocus(x_display, GDK_WINDOW_XID(target), RevertToParent, CurrentTime);
   }
   gdk_x11_display_error_trap_pop_ignored(display);
